When an order ends cancelled or inactive without an error, and the last entry of its log has an empty message, the refusal we return carries an empty reason. The trader learns that the order was refused but not what became of it. The refusal should then give the status the order ended in, for new orders and for changes. Reasons the log does give should stay as they are.

Both onStatus listeners, the one in broker_answer and the one in change_answer, build the refusal for an order that ended without an error in the same way. They take the last entry of the trade's log and settle with a tuple of None and a reason. The reason is the status when the log is empty, and otherwise the entry's message, whatever that message holds. So the fallback to the status covers only an empty log. An entry that records a bare change of status probably has an empty message, and then the empty string becomes the whole reason. The buy and modify commands pass the answer to product::refusal_of, so they most likely report a refusal with nothing after it.

Take a trade whose status is "Cancelled" and whose last log entry has errorCode 0 and message "". Today either listener settles with (None, ""). With the new condition it settles with (None, "Cancelled"). If the same entry has the message "Rejected by the system", both the present and the new lines settle with (None, "Rejected by the system"). With an empty log the reason is the status, as it is today.

I put the choice of reason in one helper, settle_ended, which starts from the status and replaces it with the message only when that message is truthy. The lookup of the last entry is also written out twice, so it becomes last_entry, and the two listeners cannot drift apart. I considered filling the gap later, where the tuple is turned into text, but by then the status is gone, because the tuple carries only the code and the reason. I also considered walking back through the log to the latest entry that has a message. That could present an old, merely informational message as the cause of the ending, whereas the status is always true of the order.

The order of the checks has to stay put. In broker_answer, an entry with an error code makes the listener return before the status is judged at all, because that error's own event follows and says why. In change_answer, a status that is not an ended one is handled first, by comparing the order with the change, and the log is read only after that. Both sequences remain, so an order ended by an error still gets its code and text from the error event. The answer also keeps its shape, a tuple with None as the code, so callers that tell a refusal from other answers need no change. A message of None would now fall back to the status too, which is the sensible reading of it.

A test should drive both functions with an ended status and a last entry whose message is empty, and expect the status as the reason. It should also pin that a non-empty message is still preferred, that an empty log still gives the status, and that an entry with an error code settles nothing from the status event.

@@ -64,6 +64,24 @@
     if (!vk::truthy(answered.attr("done")())) answered.attr("set_result")(value);
 }
 
+// The latest entry of the trade's log; None while the log is empty.
+nb::object last_entry(nb::handle trade) {
+    const nb::object log = trade.attr("log");
+    const size_t count = nb::len(log);
+    return count ? nb::object(log[count - 1]) : nb::object(nb::none());
+}
+
+// Settles the answer with the refusal an order ended without an error is: the message of the
+// latest log entry or, where it has none, the status the order ended in.
+void settle_ended(nb::handle answered, nb::handle last, nb::handle status) {
+    nb::object reason = nb::borrow(status);
+    if (!last.is_none()) {
+        const nb::object message = last.attr("message");
+        if (vk::truthy(message)) reason = message;
+    }
+    settle(answered, nb::make_tuple(nb::none(), reason));
+}
+
 // Settles the answer with the refusal an error for the order's id is, unless the error is
 // merely informational. The contract comes last, and is None for an order's error from a
 // gateway (the client names contracts of data requests only).
@@ -105,15 +123,13 @@
     const nb::object onError = refusal_listener(answered, orderId);
     // A status reached with an error is followed by that error's own event, which says why.
     const nb::object onStatus = nb::cpp_function([answered](nb::handle t) {
-        const nb::object log = t.attr("log");
-        const nb::object last = nb::len(log) ? nb::object(log[nb::len(log) - 1]) : nb::object(nb::none());
+        const nb::object last = last_entry(t);
         if (!last.is_none() && vk::truthy(last.attr("errorCode"))) return;
         const nb::object status = t.attr("orderStatus").attr("status");
         if (taken_status(status))
             settle(answered, nb::bool_(true));
         else if (ended_status(status))
-            settle(answered,
-                   nb::make_tuple(nb::none(), last.is_none() ? nb::object(status) : last.attr("message")));
+            settle_ended(answered, last, status);
     });
     const nb::object onFill =
         nb::cpp_function([answered](nb::handle, nb::handle) { settle(answered, nb::bool_(true)); });
@@ -165,11 +181,9 @@
             if (carries(t.attr("order"), changed)) settle(answered, nb::bool_(true));
             return;
         }
-        const nb::object log = t.attr("log");
-        const nb::object last = nb::len(log) ? nb::object(log[nb::len(log) - 1]) : nb::object(nb::none());
+        const nb::object last = last_entry(t);
         if (!last.is_none() && vk::truthy(last.attr("errorCode"))) return;
-        settle(answered,
-               nb::make_tuple(nb::none(), last.is_none() ? nb::object(status) : last.attr("message")));
+        settle_ended(answered, last, status);
     });
     const nb::object onLost = nb::cpp_function([answered](nb::args) { settle(answered, nb::none()); });
 
